The face dispatch tests judge each drawn shape by a few sampled pixels. A missing or misplaced part of a triangle can go unnoticed. The near-plane cases try only one corner order, and the case with one kept corner describes crossing points that are wrong for its geometry. I want the routine, near-plane and reflection-map cases that draw a face held to their whole expected shape, with clipping tried from each starting corner. A corner exactly on the near plane, more environment normals and more mixes of far corners should be covered too. Existing pixel checks stay.

The weakness is easiest to see in the near-plane case with one kept corner. It tests three pixels, plus the condition that more than 100 pixels are drawn. A triangle that stopped at row 70 instead of reaching its real lower edge would still pass. It would cover (160, 60), leave (110, 65) and (100, 66) empty, and fill roughly 640 pixels, although most of the face would be missing.

The comments in that case are also wrong. The kept corner is (0, 1, 2) and a near corner is (-2, -1, 0.5), so z goes from 0.5 to 2 and reaches 1 after one third of the way, not two thirds. That gives x = -1.333 and y = -0.333, which projects to (26.7, 133.3), not (93.3, 66.7). The other crossing is its mirror image at (293.3, 133.3).

The existing pixel checks even contradict the written outline. An edge from (160, 50) to (93.3, 66.7) passes x = 100 at row 65, so pixel (110, 65) would lie inside it, yet the check expects 0 there. With the correct crossing, the left edge is near x = 136 at row 65, and 0 is right. So the expected pixel values can stay, while the explanation and the message about the crossing line need correcting.

The set-up of that case is awkward too. The face is built with its first corner at (0, 0.5, 1), then that corner's z is set to 1, and then the whole position is replaced by (0, 1, 2). The fixture computes the face normal and the bounds while building the object, so they belong to the earlier corner. Building the face directly from (0, 1, 2) gives it a normal and bounds that match its geometry.

To judge whole shapes I want a small helper, `misdrawn`, that takes the image, a convex outline and one palette index, and counts the pixels that contradict them. For each pixel it finds the smallest signed distance to the outline's edge lines. Well inside, only the index is accepted; well outside, only 0; in a band around the edges, either of the two. A third value is wrong anywhere.

The band is 1.5 pixels on each side. These tests are about dispatch and clipping, and the exact rule for which edge pixels a filler owns is a rasteriser matter that I do not want to fix here. The outlines are also written to one decimal, so an exact comparison would mostly test my rounding. A band this narrow still catches a lost second triangle or a crossing that is several pixels off.

I considered adding more sampled pixels, or storing an image hash for each case. More samples leave the same kind of hole between them. A hash would tie the tests to edge ownership and would say nothing about why a shape is right. An outline computed from the projection formula in the test's own comment can be checked by hand.

The routine test benefits directly. Its triangle has equal intensity and fog at all three corners and a texture of one value, so one index is right over the whole face. For lit texture in fog that index is 15 * 4 + 2 + 16 * 7 = 174. At present only pixel (160, 100) is compared with it; with the outline, a routine that drifts to another level or stops early also fails. The screen corners and the expected outline come from the same array, so they cannot disagree.

Corner order is the next gap. `Frame` always names the corners as 0, 1, 2, so in the quadrilateral case the near corner is always the face's second one. Clipping code often treats the corners by position, and a mistake for a near first or third corner would not be noticed. I give the constructor an order with the present one as its default, and I use only the three rotations. Swapping two corners would reverse the normal and probably get the face culled.

Every rotation must give the same picture, because the geometry is unchanged. For the quadrilateral the corners are (110, 75), (126.7, 150), (193.3, 150) and (210, 75), listed down the left side first, because the sign of the distance depends on that direction. Depending on the rotation, the split into two triangles may use a different diagonal. The interior has to be filled in either case, and the helper checks that.

The reflection-map test should follow the same pattern. The unclipped triangle must be 7 throughout, and the clipped one must be 9 throughout for each rotation, so a near corner in any position switches the map off. The boundary between the two belongs here as well. `VERT_NEAR` is documented as z below 1.0, so a face with one corner at exactly z = 1 is not clipped and keeps its map. With corners (0, 0.5, 1), (-1, -1, 2) and (1, -1, 2) the outline is (160, 50), (110, 150), (210, 150), all in index 7.

For environment coordinates, the present test uses a single normal, x = 0.5, which gives column 191. I keep it and add x = -0.45, which gives 70.125 and so column 70, and x = 0.75, which gives 223.125 and so column 223. These fractions are below one half, so the expected columns do not depend on truncation or rounding. A negative x also shows that the offset is applied before scaling.

All three corners share one normal there, so a mix-up between corners would go unnoticed. A further face gets x = 0 at the top, -0.5 on the left and 0.5 on the right. The column then grows by 127.5 over the 40 pixels from x = 140 to x = 180. On row 110 that means about 95.6 at x = 150 and 159.4 at x = 170. I allow a difference of 5, because one pixel is worth a little over 3 columns. Exchanging the left and right corners would swap those two values and fail clearly.

The far-face table only has the first corner within range when two are far. I add the same situation for the second and third corners, one face with a single far corner, and one with none. A face is rejected only when all its corners are far, so these are all drawn. I use 990 for the nearer depth because the existing case already relies on it being within range. I keep these cases to the drawn-or-not question, since they concern rejection rather than shape.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "world_fixture.h"
 
@@ -17,6 +19,39 @@
             render_state.raster.shade_table[k * 256 + j] = static_cast<uint8_t>(k * 4 + (j & 3));
             render_state.raster.fog_table[k * 256 + j] = static_cast<uint8_t>(j + 16 * k);
         }
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Screen outlines, down the left side first: tri_at(5), and the quadrilateral that
+// NearPlaneClipping works out.
+const std::vector<Corner> tri_outline = {{160, 80}, {140, 120}, {180, 120}};
+const std::vector<Corner> quad_outline = {{110, 75}, {126.7f, 150}, {193.3f, 150}, {210, 75}};
+
+// The orders in which a face can name its corners without turning over.
+const std::array<int, 3> rotations[] = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}}};
+
+// How many pixels contradict a convex outline filled with one palette index. Within 1.5
+// pixels of the edges both the index and 0 are right; further in only the index, further
+// out only 0.
+int misdrawn(const uint8_t* image, const std::vector<Corner>& outline, int index)
+{
+    int wrong = 0;
+    for (int k = 0; k < 64000; ++k) {
+        float depth = 1000;  // signed distance to the nearest edge line, positive inside
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const Corner& a = outline[j];
+            const Corner& b = outline[(j + 1) % outline.size()];
+            float dx = b.x - a.x, dy = b.y - a.y;
+            float side = dy * (k % 320 - a.x) - dx * (k / 320 - a.y);
+            depth = std::min(depth, side / std::hypot(dx, dy));
+        }
+        bool may_fill = depth > -1.5f, may_skip = depth < 1.5f;
+        wrong += !((may_fill && image[k] == index) || (may_skip && image[k] == 0));
+    }
+    return wrong;
 }
 
 TEST(Dispatch, RoutineByTextureAndFlags)
@@ -29,11 +64,11 @@
     std::memset(m->ramp, 5, 64);  // set-up builds the ramps; this one is plain
     std::vector<uint8_t> texture(65536, 2);
     // A big triangle; intensity 0.25 (level 15) and fog 0.125 (level 7) at every corner.
-    const float xy[3][2] = {{160, 30}, {60, 150}, {260, 150}};
+    const std::vector<Corner> outline = {{160, 30}, {60, 150}, {260, 150}};
     for (int k = 0; k < 3; ++k) {
         Vertex& v = o->vertices[k];
-        v.screen_x = xy[k][0];
-        v.screen_y = xy[k][1];
+        v.screen_x = outline[k].x;
+        v.screen_y = outline[k].y;
         v.intensity = 0.25f;
         v.fog = 0.125f;
         v.flags = 0;
@@ -61,6 +96,7 @@
         std::memset(render_state.raster.image, 0, 64000);
         draw_faces();
         EXPECT_EQ(render_state.raster.image[100 * 320 + 160], c.pixel) << c.what;
+        EXPECT_EQ(misdrawn(render_state.raster.image, outline, c.pixel), 0) << c.what;
     }
     m->texture_map.texture = nullptr;
 }
@@ -73,10 +109,11 @@
     Material* m;
     Object* o;
     const uint8_t* reflection = nullptr;
-    Frame(const std::vector<Vector>& corners)
+    // `order`: which corners the face names as its a, b and c.
+    Frame(const std::vector<Vector>& corners, const std::array<int, 3>& order = {{0, 1, 2}})
     {
         m = w.material(9);
-        o = w.object(corners, {{0, 1, 2}}, m);
+        o = w.object(corners, {order}, m);
         o->flags = OBJ_UNLIT;
     }
     const uint8_t* draw()
@@ -104,10 +141,11 @@
 TEST(Dispatch, NearPlaneClipping)
 {
     // Camera scales are 100: a point (x, y, z) lands at (160 + 100 x / z, 100 - 100 y / z).
-    {
+    for (const std::array<int, 3>& order : rotations) {
         // Two kept corners at z = 2, one near at z = 0.5: a quadrilateral of two triangles,
         // with corners (110, 75), (210, 75), (193.3, 150) and (126.7, 150).
-        Frame f({{-1, 0.5f, 2}, {0, -1, 0.5f}, {1, 0.5f, 2}});
+        SCOPED_TRACE(testing::Message() << "one near, first corner " << order[0]);
+        Frame f({{-1, 0.5f, 2}, {0, -1, 0.5f}, {1, 0.5f, 2}}, order);
         ASSERT_LT(f.o->faces[0].normal.z, 1.0f);
         const uint8_t* img = f.draw();
         ASSERT_EQ(render_state.face_count, 1);
@@ -116,21 +154,22 @@
         EXPECT_EQ(img[140 * 320 + 120], 0) << "outside the slanted left edge";
         EXPECT_EQ(img[152 * 320 + 160], 0) << "below the crossing points";
         EXPECT_EQ(img[149 * 320 + 160], 9);
-    }
-    {
+        EXPECT_EQ(misdrawn(img, quad_outline, 9), 0);
+    }
+    for (const std::array<int, 3>& order : rotations) {
         // One kept corner: a single triangle from (160, 50) down to the two crossings at
-        // z = 1, (60, 150) and (260, 150).
-        Frame f({{0, 0.5f, 1}, {-2, -1, 0.5f}, {2, -1, 0.5f}});
-        f.o->vertices[0].position.z = 1.0f;  // kept: z is not below 1
-        f.o->vertices[0].position = {0, 1, 2};
+        // z = 1, (26.7, 133.3) and (293.3, 133.3).
+        SCOPED_TRACE(testing::Message() << "two near, first corner " << order[0]);
+        Frame f({{0, 1, 2}, {-2, -1, 0.5f}, {2, -1, 0.5f}}, order);
         const uint8_t* img = f.draw();
         ASSERT_EQ(render_state.face_count, 1);
-        // Crossing of (0, 1, 2) -> (-2, -1, 0.5) at z = 1: t = 2/3 from the near corner,
-        // x = -2 + 2 (2/3) = -0.667, y = -1 + 2 (2/3) = 0.333: (93.3, 66.7).
+        // Crossing of (0, 1, 2) -> (-2, -1, 0.5) at z = 1: t = 1/3 from the near corner,
+        // x = -2 + 2 (1/3) = -1.333, y = -1 + 2 (1/3) = -0.333: (26.7, 133.3).
         EXPECT_EQ(img[60 * 320 + 160], 9);
-        EXPECT_EQ(img[65 * 320 + 110], 0) << "above the crossing line";
+        EXPECT_EQ(img[65 * 320 + 110], 0) << "outside the slanted left edge";
         EXPECT_EQ(img[66 * 320 + 100], 0);
         EXPECT_GT(drawn(img), 100);
+        EXPECT_EQ(misdrawn(img, {{160, 50}, {26.7f, 133.3f}, {293.3f, 133.3f}}, 9), 0);
     }
     {
         // All three near: nothing.
@@ -148,12 +187,22 @@
         f.reflection = env.data();
         const uint8_t* img = f.draw();
         EXPECT_EQ(img[100 * 320 + 160], 7) << "environment-mapped";
-    }
-    {
-        Frame f({{-1, 0.5f, 2}, {0, -1, 0.5f}, {1, 0.5f, 2}});
+        EXPECT_EQ(misdrawn(img, tri_outline, 7), 0);
+    }
+    for (const std::array<int, 3>& order : rotations) {
+        SCOPED_TRACE(testing::Message() << "first corner " << order[0]);
+        {
+            // A corner at z = 1 is not below the near plane: nothing to clip.
+            Frame f({{0, 0.5f, 1}, {-1, -1, 2}, {1, -1, 2}}, order);
+            f.reflection = env.data();
+            EXPECT_EQ(misdrawn(f.draw(), {{160, 50}, {110, 150}, {210, 150}}, 7), 0)
+                << "on the near plane: still environment-mapped";
+        }
+        Frame f({{-1, 0.5f, 2}, {0, -1, 0.5f}, {1, 0.5f, 2}}, order);
         f.reflection = env.data();
         const uint8_t* img = f.draw();
         EXPECT_EQ(img[90 * 320 + 130], 9) << "clipped: the ramp, no texture map";
+        EXPECT_EQ(misdrawn(img, quad_outline, 9), 0);
     }
 }
 
@@ -163,12 +212,33 @@
     std::vector<uint8_t> env(65536);
     for (int k = 0; k < 65536; ++k)
         env[k] = static_cast<uint8_t>(k & 255);
+    struct Case {
+        float x;
+        int column;
+    } cases[] = {
+        {-0.45f, 70},  // (-0.45 + 1) x 127.5 = 70.125
+        {0.5f, 191},   // (0.5 + 1) x 127.5 = 191.25
+        {0.75f, 223},  // (0.75 + 1) x 127.5 = 223.125
+    };
+    for (const Case& c : cases) {
+        Frame f(tri_at(5));
+        f.reflection = env.data();
+        for (int k = 0; k < 3; ++k)
+            f.o->vertices[k].normal = {c.x, 0, 1};
+        const uint8_t* img = f.draw();
+        EXPECT_EQ(img[100 * 320 + 160], c.column) << "normal x " << c.x;
+        EXPECT_EQ(misdrawn(img, tri_outline, c.column), 0) << "normal x " << c.x;
+    }
+    // A normal of its own at each corner: the column runs from 63.75 at screen x = 140 to
+    // 191.25 at x = 180, about 3.2 a pixel.
     Frame f(tri_at(5));
     f.reflection = env.data();
-    for (int k = 0; k < 3; ++k)
-        f.o->vertices[k].normal = {0.5f, 0, 1};
+    f.o->vertices[0].normal = {0, 0, 1};
+    f.o->vertices[1].normal = {-0.5f, 0, 1};
+    f.o->vertices[2].normal = {0.5f, 0, 1};
     const uint8_t* img = f.draw();
-    EXPECT_EQ(img[100 * 320 + 160], 191);  // (0.5 + 1) x 127.5 = 191.25
+    EXPECT_NEAR(img[110 * 320 + 150], 95.6, 5);
+    EXPECT_NEAR(img[110 * 320 + 170], 159.4, 5);
 }
 
 TEST(Dispatch, FarFaces)
@@ -180,6 +250,10 @@
     } cases[] = {
         {"all three corners far", {1000, 1000, 1001}, false},
         {"two corners far", {990, 1000, 1001}, true},
+        {"two corners far, the second within", {1000, 990, 1001}, true},
+        {"two corners far, the third within", {1000, 1001, 990}, true},
+        {"one corner far", {990, 990, 1000}, true},
+        {"no corner far", {990, 990, 990}, true},
     };
     for (const Case& c : cases) {
         Frame f({{0, 300, c.z[0]}, {-300, -300, c.z[1]}, {300, -300, c.z[2]}});
